KELVARO_CONNECT_TO cannot name an IPv6 address in the doctor's checks. An entry such as a:443:[::1]:8443 is split at the colons inside the brackets, so the check gets a broken host, although libcurl's own connect-to entries allow this form. Bracketed addresses should work as the host to match and as the host to connect to, so that the checks follow the transport's redirection.

Redirect splits an entry with std::getline at each colon and fills the four elements of part. That works for names and IPv4 addresses, but an IPv6 address has colons of its own. The transport takes libcurl's connect-to entries, where such an address is written in brackets. A user who redirects to an IPv6 listener therefore has a valid setting for the transport, while the doctor misreads it and probably reports a resolution failure that real requests do not have.

Two inputs show the effect. Today a:443:[::1]:8443 gives the parts "a", "443", "[" and an empty text, so host a on port 443 is redirected to a host called "[" and port 8443 is lost. With bracket-aware splitting the parts are "a", "443", "::1" and "8443". In the other direction, [::1]:443:b:8443 gives "[", an empty text, "1]" and "443" today, so it doesn't match the host ::1. It should give "::1", "443", "b" and "8443", which matches ::1 on port 443.

I put the splitting into a small helper, TakePart, which removes one part from the front of the entry and is called once per element. If the text starts with a bracket that is closed later, the search for the separating colon begins at the closing bracket. Splitting from the right-hand end instead would not do, because either host may be an address and parts may be missing. The helper also drops the brackets, since getaddrinfo expects the bare address and the comparison with *host should use the bare form too. Callers probably pass a bare address. Whether any of them passes a bracketed one still has to be checked, because the new comparison would not match it.

Malformed and short entries need care. Without a closing bracket, the first colon ends the part, exactly as getline does now. If other text follows the closing bracket before the colon, the part is kept whole, brackets included. A part that is just [] also keeps its brackets: reduced to an empty text it would match any host, which nobody who writes it can expect. When the entry runs out, find returns npos, the rest is erased and later calls return empty texts, so a missing part still reads as empty. The helper treats all four parts alike, so a port in brackets is unwrapped as well. I accept that, because a separate rule for ports would add code without helping anyone.

A test should pin down a bracketed address in the first part, in the third part and in both at once, and ::[::1]:8443 with its two empty leading parts. It should also keep a::b:8443 and an entry with fewer than four parts, because neither contains a bracket and both must split as they do today. An unclosed bracket and [] are worth one case each.

@@ -39,8 +39,24 @@
     return Addresses(error ? nullptr : found);
 }
 
+// Removes the first part of an entry, with the colon that ends it, and returns it. Colons within brackets belong to an
+// IPv6 address. The brackets are dropped, because getaddrinfo takes the address without them.
+std::string TakePart(std::string* entry)
+{
+    // Without a closing bracket, the first colon ends the part.
+    const size_t bracket = entry->compare(0, 1, "[") == 0 ? entry->find(']') : std::string::npos;
+    const bool bracketed = bracket != std::string::npos;
+    const size_t end = entry->find(':', bracketed ? bracket : 0);
+    const std::string part = entry->substr(0, end);
+    entry->erase(0, end == std::string::npos ? end : end + 1);
+    // "[]" stays as it is, because an empty part would match any host.
+    if (bracketed && bracket > 1 && part.size() == bracket + 1)
+        return part.substr(1, bracket - 1);
+    return part;
+}
+
 // KELVARO_CONNECT_TO redirects the transport, so it redirects the checks as well: HOST:PORT:HOST:PORT, where an empty
-// part means any, or the same.
+// part means any, or the same. An IPv6 address is written in brackets.
 void Redirect(std::string* host, INTERNET_PORT* port)
 {
     const char* const entries = secure_getenv("KELVARO_CONNECT_TO");
@@ -49,11 +65,10 @@
     // from an entry reads as empty.
     for (std::string entry; list >> entry;) {
         std::string part[4];
-        std::istringstream parts(entry);
         for (std::string& text : part)
-            std::getline(parts, text, ':');
+            text = TakePart(&entry);
         // An empty first or second part matches any host or port. For example, a::b:8443 sends
-        // host a on any port to b:8443.
+        // host a on any port to b:8443, and ::[::1]:8443 sends any host to port 8443 of ::1.
         if ((!part[0].empty() && part[0] != *host) || (!part[1].empty() && part[1] != std::to_string(*port)))
             continue;
         if (!part[2].empty())
